When the font atlas case finds an object it did not expect, it often cannot say what was made. Blend, depth-stencil, rasterizer and sampler states are all reported as "fixed states", and render target views, queries, compute shaders and others as "other objects". The details go to standard output rather than into the failure itself, and the first-frame check folds three conditions into one. A failure should name the exact kind of object, with the number made and the number expected, in the assertion message. The counting and its report should be tested too.

The purpose of this test is to show that a new font atlas costs one texture and one view and leaves the renderer's shaders and states alone. It does so by comparing snapshots of tallies kept by `CountingDevice`. The comparison itself is sound, but its report is weak. When it fails, the first question is which object was made, and the present tallies often cannot answer that.

The cause is the `Made` enumeration. It has eight kinds, and two of them are collections. `kState` covers the four creation calls for blend, depth-stencil, rasterizer and sampler states. `kOther` covers sixteen calls, from `CreateTexture1D` to `OpenSharedResource`. A comment in `CreateTexture1D` admits the consequence: a comparison notices these kinds, but its message cannot tell which of them was made.

The second weakness is where the message goes. `Same` writes each mismatch with `std::printf` and returns a plain `bool`, so `EXPECT_TRUE` only reports that an expression was false. The useful text lands on standard output, apart from the failure. A results file that records only failure messages would lose it. GoogleTest already has `testing::AssertionResult` for this purpose, and `EXPECT_TRUE` prints its message as part of the failure.

Suppose a reload wrongly creates one extra sampler state when the first frame left four fixed states. Today `Same` prints "fixed states: 4, then 5" to standard output, and the assertion says no more than false. With separate tallies and a message carried by the assertion, the failure contains "sampler states: 1 made, 0 expected". That points straight at one creation call instead of four.

I therefore give each kind of object its own enumerator. `CreateGeometryShader` and `CreateGeometryShaderWithStreamOutput` share `kGeometryShader`, because both hand back an `ID3D11GeometryShader`, so the tally still names the object correctly. The kinds that already have names keep them, including `kView` for shader resource views. The two collective kinds disappear, since keeping either would leave a place where the old ambiguity could return.

Splitting the tallies does not loosen the comparison. Tallies only grow, so a collective count is unchanged exactly when every count inside it is unchanged. Whatever made `kState` or `kOther` differ still makes at least one of the new tallies differ. Conversely, a run that passes today leaves all the new tallies equal as well, so the finer division asks nothing more of the renderer.

More kinds make it easier for the names to fall out of step with the enumerators. At present `kMadeNames` is declared with `kKinds` elements, so a forgotten name silently becomes a null pointer that reaches `printf`. I let the initializer determine the array's length and compare that length with `kKinds` in a `static_assert`, so a missing name stops the build. The assertion cannot detect two swapped names, so I lay both lists out in the same rows, where a swap is easy to see.

For the comparison I considered keeping `Same` with its two exceptions and only changing its return type. But the exceptions are awkward: the reload check leaves out textures and views, and two further lines then hold each of those to exactly one more. It is clearer to state what a stage should make and check every kind against that. `OnlyMade` takes the two snapshots and a list of kinds with counts, and any kind not in the list is expected to have made zero.

For the reload, the list is one 2D texture and one shader resource view. If the first snapshot has two 2D textures and the next has three, the difference is one and that kind passes. If the next has four, the message says "2D textures: 2 made, 1 expected". Both old equality checks are thereby kept at the same strictness, and the remaining kinds are still held to no change. The idle frames pass an empty list, which is what `Same` without exceptions means today.

`OnlyMade` goes on after a mismatch, as `Same` does, so one failure lists every kind that is wrong. It collects the text in a `std::string` and returns success only if that string is empty. The comparison is an equality in both directions, so making too few objects fails just as making too many does. `printf` is then no longer needed here, and `<cstdio>` can go, with `<initializer_list>` and `<string>` taking its place.

The first-frame check needs a different treatment. It joins the vertex shader, pixel shader and 2D texture differences with `&&`, so a failure does not show which one is off. I split it into three `EXPECT_EQ` checks with the same expected value of one each. I do not use `OnlyMade` there, because the present check does not state how many buffers, layouts or states the first frame makes. Those numbers depend on the renderer's set-up, and fixing them here would be a guess.

The counting now carries enough detail to deserve a case of its own, one that does not involve the overlay. It creates a blend state through `CountingDevice` and expects only that tally to rise, then does the same with a sampler state. Under the present kinds these two would be indistinguishable. It also creates a small texture with a render target view and a shader resource view, which shows that the two sorts of view are told apart.

The same case pins down the report. With one blend state made and an empty list, the result must be false and its message must contain "blend states: 1 made, 0 expected". Expecting two blend states must be false as well, which covers the direction of too few. Finally, a buffer description that is all zeros asks for zero bytes, which Direct3D rejects, and no tally may move after that attempt.

Both cases need a real hardware device, so I move the `D3D11CreateDevice` call into a small helper, `MakeRealDevice`, with the same driver type and flags. The feature level it writes to `level` is used only in that call, so the helper passes a null pointer instead, which the function permits. Each case asserts on the helper's result, so a machine without a hardware device still fails at the start, before the atlas case creates its ImGui context. The new case passes the descriptions' documented defaults for the two states, to keep it independent of any particular adapter.

@@ -6,7 +6,8 @@
 #include <wrl/client.h>
 
 #include <array>
-#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "gtest_windows.h"
 #include "imgui.h"
@@ -17,17 +18,31 @@
 using Microsoft::WRL::ComPtr;
 
 // Puts a forwarding device between the overlay's renderer and the real Direct3D 11 device and
-// keeps one tally for each kind of object created through it. The case copies the tallies after
-// each stage and compares the copies: renderer set-up, the first frame, an atlas rebuild with a
-// reload, three idle frames, then shutdown. The enumerators index both the tallies and their
-// printed names, and the last one serves as the array size and as "no kind" in comparisons. The
-// ids the atlas holds are followed back to their texture, so its size can be checked as well as
-// its count.
-enum Made { kBuffer, kTexture2D, kView, kInputLayout, kVertexShader, kPixelShader, kState, kOther, kKinds };
-// Same order as the enumerators. A kind added there without a name here would leave a null pointer
-// at the end of the array, which the mismatch message would pass to printf.
-const char* const kMadeNames[kKinds] = {"buffers",        "2D textures",   "shader resource views", "input layouts",
-                                        "vertex shaders", "pixel shaders", "fixed states",          "other objects"};
+// keeps one tally for each kind of object created through it. The atlas case copies the tallies
+// after each stage and compares the copies: renderer set-up, the first frame, an atlas rebuild with
+// a reload, three idle frames, then shutdown. The enumerators index both the tallies and their
+// printed names, and the last one serves as the array size. No kind stands for several sorts of
+// object, so a mismatch always names what was made. The ids the atlas holds are followed back to
+// their texture, so its size can be checked as well as its count.
+enum Made {
+  kBuffer, kTexture1D, kTexture2D, kTexture3D,
+  kView, kUnorderedAccessView, kRenderTargetView, kDepthStencilView,
+  kInputLayout, kVertexShader, kGeometryShader, kPixelShader,
+  kHullShader, kDomainShader, kComputeShader, kClassLinkage,
+  kBlendState, kDepthStencilState, kRasterizerState, kSamplerState,
+  kQuery, kPredicate, kCounter, kDeferredContext, kSharedResource,
+  kKinds
+};
+// Same order and same rows as the enumerators.
+const char* const kMadeNames[] = {
+    "buffers", "1D textures", "2D textures", "3D textures",
+    "shader resource views", "unordered access views", "render target views", "depth-stencil views",
+    "input layouts", "vertex shaders", "geometry shaders", "pixel shaders",
+    "hull shaders", "domain shaders", "compute shaders", "class linkages",
+    "blend states", "depth-stencil states", "rasterizer states", "sampler states",
+    "queries", "predicates", "counters", "deferred contexts", "shared resources",
+};
+static_assert(std::size(kMadeNames) == kKinds, "every kind needs a printed name");
 using Counts = std::array<int, kKinds>;
 
 // Hands every call to the real device and counts the objects made. Lives on the stack of the case
@@ -68,9 +83,7 @@
   }
   HRESULT STDMETHODCALLTYPE CreateTexture1D(const D3D11_TEXTURE1D_DESC* d, const D3D11_SUBRESOURCE_DATA* s,
                                             ID3D11Texture1D** o) override {
-    // Kinds without a tally of their own share this one. A comparison still notices them, but its
-    // message cannot tell which of them was made.
-    return Count(kOther, real_->CreateTexture1D(d, s, o));
+    return Count(kTexture1D, real_->CreateTexture1D(d, s, o));
   }
   HRESULT STDMETHODCALLTYPE CreateTexture2D(const D3D11_TEXTURE2D_DESC* d, const D3D11_SUBRESOURCE_DATA* s,
                                             ID3D11Texture2D** o) override {
@@ -78,7 +91,7 @@
   }
   HRESULT STDMETHODCALLTYPE CreateTexture3D(const D3D11_TEXTURE3D_DESC* d, const D3D11_SUBRESOURCE_DATA* s,
                                             ID3D11Texture3D** o) override {
-    return Count(kOther, real_->CreateTexture3D(d, s, o));
+    return Count(kTexture3D, real_->CreateTexture3D(d, s, o));
   }
   HRESULT STDMETHODCALLTYPE CreateShaderResourceView(ID3D11Resource* r, const D3D11_SHADER_RESOURCE_VIEW_DESC* d,
                                                      ID3D11ShaderResourceView** o) override {
@@ -86,15 +99,15 @@
   }
   HRESULT STDMETHODCALLTYPE CreateUnorderedAccessView(ID3D11Resource* r, const D3D11_UNORDERED_ACCESS_VIEW_DESC* d,
                                                       ID3D11UnorderedAccessView** o) override {
-    return Count(kOther, real_->CreateUnorderedAccessView(r, d, o));
+    return Count(kUnorderedAccessView, real_->CreateUnorderedAccessView(r, d, o));
   }
   HRESULT STDMETHODCALLTYPE CreateRenderTargetView(ID3D11Resource* r, const D3D11_RENDER_TARGET_VIEW_DESC* d,
                                                    ID3D11RenderTargetView** o) override {
-    return Count(kOther, real_->CreateRenderTargetView(r, d, o));
+    return Count(kRenderTargetView, real_->CreateRenderTargetView(r, d, o));
   }
   HRESULT STDMETHODCALLTYPE CreateDepthStencilView(ID3D11Resource* r, const D3D11_DEPTH_STENCIL_VIEW_DESC* d,
                                                    ID3D11DepthStencilView** o) override {
-    return Count(kOther, real_->CreateDepthStencilView(r, d, o));
+    return Count(kDepthStencilView, real_->CreateDepthStencilView(r, d, o));
   }
   HRESULT STDMETHODCALLTYPE CreateInputLayout(const D3D11_INPUT_ELEMENT_DESC* e, UINT n, const void* code,
                                               SIZE_T length, ID3D11InputLayout** o) override {
@@ -106,15 +119,16 @@
   }
   HRESULT STDMETHODCALLTYPE CreateGeometryShader(const void* code, SIZE_T length, ID3D11ClassLinkage* l,
                                                  ID3D11GeometryShader** o) override {
-    return Count(kOther, real_->CreateGeometryShader(code, length, l, o));
+    return Count(kGeometryShader, real_->CreateGeometryShader(code, length, l, o));
   }
   HRESULT STDMETHODCALLTYPE CreateGeometryShaderWithStreamOutput(const void* code, SIZE_T length,
                                                                  const D3D11_SO_DECLARATION_ENTRY* entries, UINT n,
                                                                  const UINT* strides, UINT strideCount, UINT stream,
                                                                  ID3D11ClassLinkage* l,
                                                                  ID3D11GeometryShader** o) override {
-    return Count(kOther, real_->CreateGeometryShaderWithStreamOutput(code, length, entries, n, strides, strideCount,
-                                                                     stream, l, o));
+    return Count(kGeometryShader,
+                 real_->CreateGeometryShaderWithStreamOutput(code, length, entries, n, strides, strideCount, stream, l,
+                                                             o));
   }
   HRESULT STDMETHODCALLTYPE CreatePixelShader(const void* code, SIZE_T length, ID3D11ClassLinkage* l,
                                               ID3D11PixelShader** o) override {
@@ -122,48 +136,46 @@
   }
   HRESULT STDMETHODCALLTYPE CreateHullShader(const void* code, SIZE_T length, ID3D11ClassLinkage* l,
                                              ID3D11HullShader** o) override {
-    return Count(kOther, real_->CreateHullShader(code, length, l, o));
+    return Count(kHullShader, real_->CreateHullShader(code, length, l, o));
   }
   HRESULT STDMETHODCALLTYPE CreateDomainShader(const void* code, SIZE_T length, ID3D11ClassLinkage* l,
                                                ID3D11DomainShader** o) override {
-    return Count(kOther, real_->CreateDomainShader(code, length, l, o));
+    return Count(kDomainShader, real_->CreateDomainShader(code, length, l, o));
   }
   HRESULT STDMETHODCALLTYPE CreateComputeShader(const void* code, SIZE_T length, ID3D11ClassLinkage* l,
                                                 ID3D11ComputeShader** o) override {
-    return Count(kOther, real_->CreateComputeShader(code, length, l, o));
+    return Count(kComputeShader, real_->CreateComputeShader(code, length, l, o));
   }
   HRESULT STDMETHODCALLTYPE CreateClassLinkage(ID3D11ClassLinkage** o) override {
-    return Count(kOther, real_->CreateClassLinkage(o));
+    return Count(kClassLinkage, real_->CreateClassLinkage(o));
   }
   HRESULT STDMETHODCALLTYPE CreateBlendState(const D3D11_BLEND_DESC* d, ID3D11BlendState** o) override {
-    // Blend, depth-stencil, rasterizer and sampler states share one tally. As tallies never go
-    // down, an equal count means that none of the four was made in between.
-    return Count(kState, real_->CreateBlendState(d, o));
+    return Count(kBlendState, real_->CreateBlendState(d, o));
   }
   HRESULT STDMETHODCALLTYPE CreateDepthStencilState(const D3D11_DEPTH_STENCIL_DESC* d,
                                                     ID3D11DepthStencilState** o) override {
-    return Count(kState, real_->CreateDepthStencilState(d, o));
+    return Count(kDepthStencilState, real_->CreateDepthStencilState(d, o));
   }
   HRESULT STDMETHODCALLTYPE CreateRasterizerState(const D3D11_RASTERIZER_DESC* d, ID3D11RasterizerState** o) override {
-    return Count(kState, real_->CreateRasterizerState(d, o));
+    return Count(kRasterizerState, real_->CreateRasterizerState(d, o));
   }
   HRESULT STDMETHODCALLTYPE CreateSamplerState(const D3D11_SAMPLER_DESC* d, ID3D11SamplerState** o) override {
-    return Count(kState, real_->CreateSamplerState(d, o));
+    return Count(kSamplerState, real_->CreateSamplerState(d, o));
   }
   HRESULT STDMETHODCALLTYPE CreateQuery(const D3D11_QUERY_DESC* d, ID3D11Query** o) override {
-    return Count(kOther, real_->CreateQuery(d, o));
+    return Count(kQuery, real_->CreateQuery(d, o));
   }
   HRESULT STDMETHODCALLTYPE CreatePredicate(const D3D11_QUERY_DESC* d, ID3D11Predicate** o) override {
-    return Count(kOther, real_->CreatePredicate(d, o));
+    return Count(kPredicate, real_->CreatePredicate(d, o));
   }
   HRESULT STDMETHODCALLTYPE CreateCounter(const D3D11_COUNTER_DESC* d, ID3D11Counter** o) override {
-    return Count(kOther, real_->CreateCounter(d, o));
+    return Count(kCounter, real_->CreateCounter(d, o));
   }
   HRESULT STDMETHODCALLTYPE CreateDeferredContext(UINT flags, ID3D11DeviceContext** o) override {
-    return Count(kOther, real_->CreateDeferredContext(flags, o));
+    return Count(kDeferredContext, real_->CreateDeferredContext(flags, o));
   }
   HRESULT STDMETHODCALLTYPE OpenSharedResource(HANDLE h, REFIID riid, void** o) override {
-    return Count(kOther, real_->OpenSharedResource(h, riid, o));
+    return Count(kSharedResource, real_->OpenSharedResource(h, riid, o));
   }
   // The capability, private-data and mode calls from here on create no device object, so they are
   // forwarded without a tally.
@@ -211,21 +223,28 @@
   ID3D11Device* real_;
 };
 
-// Compares two snapshots kind by kind, leaving out up to two. The default for both exceptions is
-// one past the last index, which the loop never reaches, so without arguments every kind is
-// compared.
-bool Same(const Counts& a, const Counts& b, Made except1 = kKinds, Made except2 = kKinds) {
-  bool same = true;
+// How many objects of one kind a stage is expected to make.
+struct Making {
+  Made kind;
+  int count;
+};
+
+// Holds what was made between two snapshots to exactly the expected objects. A kind that is not
+// listed must not have been made at all, so an empty list means that nothing was.
+testing::AssertionResult OnlyMade(const Counts& before, const Counts& after, std::initializer_list<Making> expected) {
+  Counts wanted{};
+  for (const Making& making : expected) wanted[making.kind] += making.count;
+  std::string wrong;
   for (int k = 0; k < kKinds; ++k) {
-    if (k == except1 || k == except2) continue;
-    if (a[k] != b[k]) {
-      // Carries on after a mismatch so that one run lists every kind that changed. Going from 4 to
-      // 5 fixed states prints "fixed states: 4, then 5".
-      std::printf("  %s: %d, then %d\n", kMadeNames[k], a[k], b[k]);
-      same = false;
-    }
-  }
-  return same;
+    const int made = after[k] - before[k];
+    if (made == wanted[k]) continue;
+    // Carries on after a mismatch so that one failure lists every kind that is off. One sampler
+    // state too many reads "sampler states: 1 made, 0 expected".
+    wrong += std::string("\n  ") + kMadeNames[k] + ": " + std::to_string(made) + " made, " +
+             std::to_string(wanted[k]) + " expected";
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "objects made on the device:" << wrong;
 }
 
 // The size of the texture an atlas's id names.
@@ -247,14 +266,59 @@
   return true;
 }
 
+// Asks for a hardware device with no software fallback.
+bool MakeRealDevice(ComPtr<ID3D11Device>& device, ComPtr<ID3D11DeviceContext>& context) {
+  return SUCCEEDED(D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, nullptr, 0, D3D11_SDK_VERSION,
+                                     device.ReleaseAndGetAddressOf(), nullptr, context.ReleaseAndGetAddressOf()));
+}
+
+// The atlas case is only as good as the counting under it, so that is checked without the overlay.
+TEST(OverlayFontTextureInprocess, TheCountingDeviceTalliesEachKindOnItsOwnAndAMismatchNamesIt) {
+  ComPtr<ID3D11Device> real;
+  ComPtr<ID3D11DeviceContext> context;
+  ASSERT_TRUE(MakeRealDevice(real, context));
+  CountingDevice device(real.Get());
+
+  const CD3D11_BLEND_DESC blendDesc(CD3D11_DEFAULT{});
+  ComPtr<ID3D11BlendState> blend;
+  ASSERT_TRUE(SUCCEEDED(device.CreateBlendState(&blendDesc, blend.ReleaseAndGetAddressOf())));
+  const Counts blended = device.made;
+  EXPECT_TRUE(OnlyMade(Counts{}, blended, {{kBlendState, 1}}));
+  // One too many and one too few both fail, and the message names the kind.
+  const testing::AssertionResult unexpected = OnlyMade(Counts{}, blended, {});
+  EXPECT_FALSE(unexpected);
+  EXPECT_NE(std::string(unexpected.message()).find("blend states: 1 made, 0 expected"), std::string::npos);
+  EXPECT_FALSE(OnlyMade(Counts{}, blended, {{kBlendState, 2}}));
+
+  const CD3D11_SAMPLER_DESC samplerDesc(CD3D11_DEFAULT{});
+  ComPtr<ID3D11SamplerState> sampler;
+  ASSERT_TRUE(SUCCEEDED(device.CreateSamplerState(&samplerDesc, sampler.ReleaseAndGetAddressOf())));
+  const Counts sampled = device.made;
+  EXPECT_TRUE(OnlyMade(blended, sampled, {{kSamplerState, 1}}));
+
+  const CD3D11_TEXTURE2D_DESC textureDesc(DXGI_FORMAT_R8G8B8A8_UNORM, 4, 4, 1, 1,
+                                          D3D11_BIND_RENDER_TARGET | D3D11_BIND_SHADER_RESOURCE);
+  ComPtr<ID3D11Texture2D> texture;
+  ComPtr<ID3D11RenderTargetView> target;
+  ComPtr<ID3D11ShaderResourceView> view;
+  ASSERT_TRUE(SUCCEEDED(device.CreateTexture2D(&textureDesc, nullptr, texture.ReleaseAndGetAddressOf())));
+  ASSERT_TRUE(SUCCEEDED(device.CreateRenderTargetView(texture.Get(), nullptr, target.ReleaseAndGetAddressOf())));
+  ASSERT_TRUE(SUCCEEDED(device.CreateShaderResourceView(texture.Get(), nullptr, view.ReleaseAndGetAddressOf())));
+  const Counts viewed = device.made;
+  EXPECT_TRUE(OnlyMade(sampled, viewed, {{kTexture2D, 1}, {kRenderTargetView, 1}, {kView, 1}}));
+
+  // A buffer of zero bytes is refused, and a refused object is not counted.
+  const D3D11_BUFFER_DESC noBytes{};
+  ComPtr<ID3D11Buffer> buffer;
+  EXPECT_TRUE(FAILED(device.CreateBuffer(&noBytes, nullptr, buffer.ReleaseAndGetAddressOf())));
+  EXPECT_TRUE(OnlyMade(viewed, device.made, {}));
+}
+
 TEST(OverlayFontTextureInprocess, ANewAtlasMakesAFontTextureAndNothingElseTheRenderersShadersAndStatesStay) {
   ComPtr<ID3D11Device> real;
   ComPtr<ID3D11DeviceContext> context;
-  D3D_FEATURE_LEVEL level{};
-  // Asks for a hardware device with no software fallback. A failure ends the case here, before the
-  // ImGui context or the renderer exists.
-  ASSERT_TRUE(SUCCEEDED(D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, nullptr, 0, D3D11_SDK_VERSION,
-                                          real.ReleaseAndGetAddressOf(), &level, context.ReleaseAndGetAddressOf())));
+  // A failure ends the case here, before the ImGui context or the renderer exists.
+  ASSERT_TRUE(MakeRealDevice(real, context));
   // Declared after the real device's ComPtr, so it is destroyed before it at the end of the scope.
   CountingDevice device(real.Get());
   ImGuiContext* ui = ImGui::CreateContext();
@@ -267,8 +331,9 @@
   const Counts layers = device.made;
   orvik::overlay_backend::NewRendererFrame();  // the renderer's device objects, its font texture among them
   const Counts first = device.made;
-  EXPECT_TRUE(first[kVertexShader] - layers[kVertexShader] == 1 && first[kPixelShader] - layers[kPixelShader] == 1 &&
-              first[kTexture2D] - layers[kTexture2D] == 1);
+  EXPECT_EQ(first[kVertexShader] - layers[kVertexShader], 1);
+  EXPECT_EQ(first[kPixelShader] - layers[kPixelShader], 1);
+  EXPECT_EQ(first[kTexture2D] - layers[kTexture2D], 1);
   const ImTextureID firstTexture = atlas.TexID;
   EXPECT_TRUE(firstTexture != ImTextureID{});
 
@@ -282,11 +347,9 @@
   // on the device changes only with the reload that follows.
   atlas.Build();
   orvik::overlay_backend::ReloadFontTexture();
-  // Texture and view are left out here because the next two lines hold each of them to exactly one
-  // more. Everything else, buffers included, must not have moved.
-  EXPECT_TRUE(Same(first, device.made, kTexture2D, kView));
-  EXPECT_EQ(device.made[kTexture2D], first[kTexture2D] + 1);
-  EXPECT_EQ(device.made[kView], first[kView] + 1);
+  // Exactly one more texture and one more view. Everything else, buffers included, must not have
+  // moved.
+  EXPECT_TRUE(OnlyMade(first, device.made, {{kTexture2D, 1}, {kView, 1}}));
   EXPECT_TRUE(atlas.TexID != firstTexture && atlas.TexID != ImTextureID{});
   UINT width = 0, height = 0;
   EXPECT_TRUE(TextureSize(atlas.TexID, width, height));
@@ -302,7 +365,7 @@
   // The first frame call created the renderer's objects; these repeats have to find them in place
   // and create none again.
   for (int frame = 0; frame < 3; ++frame) orvik::overlay_backend::NewRendererFrame();
-  EXPECT_TRUE(Same(reloaded, device.made));
+  EXPECT_TRUE(OnlyMade(reloaded, device.made, {}));
   EXPECT_EQ(atlas.TexID, reloadedTexture);
 
   // Has to come before the context is destroyed: the context owns the atlas, and the next line
